The tests for the measurement configuration file do not fully pin which stored value belongs to which field. The default file holds mostly zeros and empty names, and the save-and-load tests compare one object with another, so two fields exchanged in both reading and writing would go unnoticed. Loaded values should be checked against an independently built file in which neighbouring values differ, and saving that configuration should give the same bytes. Files that end early should also be checked for the values they do deliver. Existing checks must stay.

The configuration file is a plain sequence of rows, so its meaning rests on the order in which the reader and the writer visit the fields. A test has to show that a given row lands in a given field. The present tests show this for some fields only.

The one test that compares a whole saved file with independently built bytes uses the default configuration. Its expected rows set the splitting interval, the method, both ends of the range, both point counts and the eleven coefficients to zero, and they leave the names empty. Where two neighbouring rows hold the same value, exchanging them gives the same bytes.

The save-and-load tests do not close that gap. They write one object, read the file into a second object and compare the two field by field. If the reader and the writer share a mistake, the value makes a wrong trip out and the same wrong trip back, and both objects agree.

A concrete case is g4 and g5 exchanged in both directions. In the default file both rows are zero, so the byte comparison passes. In the full configuration the two values go out in the wrong order and come back into the right fields, so the object comparison passes too. The late-values test looks at h5 alone among the coefficients, so it does not help. With a file that holds 14 in the g4 row and 15 in the g5 row, such a reader puts 15 into g4, and a comparison with the row fails at once.

So I want a second kind of comparison, between the plain values a file is built from and the object that has read it. The row helpers already describe a file as ordinary integers, floats and strings, and they are independent of the object's own writer. I write expect_rows on top of them, with separate functions for a stage and a pair. A trace names the sensor, stage or pair, so that a failure can be located.

The alternative is to put more literal expectations into the individual tests, as the default test does with the diameter of 1000.0. That gives a few more fixed points but leaves it to chance which fields are covered. Extending expect_same_stored would not help either, because it has no source of truth other than the second object.

The comparison needs a file whose neighbours differ. distinct_rows builds two stages with two pairs each. In the first stage, the five values from f1 to BOut are 104, 105, 106, 107 and 108, and in the second they start at 204. The first pair of the first stage has Root 1, Peak 2 and SkipBlade 3. An exchange within a pair, between pairs or between stages therefore changes a number that is checked.

These values must also survive the reading rules unchanged, or the test would confuse a mapping error with a correction. Root and Peak are reduced modulo 48 and SkipBlade modulo 24, and the largest values I use are 15, 16 and 17. The file has twenty sensors, so these indexes and the tacho sensor numbers 2 and 3 lie below the sensor count. Blade numbers are rotations of 0 up to the blade count less one, so no number wraps.

Once the object has passed the comparison, saving it must reproduce the same bytes. This covers the writer directly with values that are not zero. Both file name rows carry the same text in this file, because the object has only one FileName and the later row wins on reading; two different texts could not come back. For the full configuration I compare the first saved file with a save of the loaded object, which also covers large counts and long pair names.

The default rows now sit inside a single test. I turn them into default_rows, so that the byte comparison and the loading test use the same expectation. The loaded default object is then checked against the rows as well as against the object that wrote them. The literal check of the diameter stays, since it still guards against a shared mistake.

The coefficients need one list of member pointers in row order for both comparisons. Today that list is local to expect_same_stored, so I move it to namespace scope as kCoefficients. I also drop the const on the pointed-to type, because one test has to preset the coefficients through the same list. The existing comparison reads the same members in the same order.

Files that end early deserve the same attention. The prefix test currently checks only whether an error occurs at each length, although its name promises that the file loads what it holds. I record which late row a prefix ends with. When the prefix ends after two late rows, for instance, expect_rows checks the mandatory rows and the first two names and leaves the other late values alone. The test of late values gets the same comparison for each of its seven row counts.

A related promise is documented for the reader: after an error, what was read before stays. The row helpers can stop a file after five coefficients, which suits this well. I preset all the coefficients to -1 and expect a ReadError. The first five must then hold 2, 3, 4, 11 and 12, while the other six still hold -1 and a name from the missing tail keeps its old text.

The test about entries beyond the counts has the opposite hole. It shows that untouched entries keep their values, but not that covered entries are replaced in the same read. I preset a base of 9 in the first pair and a channel of 12 in the second sensor, and then compare the object with the rows, which give 50 and 2. The file format and the library are not involved in any of this; only what the tests demand grows.

@@ -47,6 +47,12 @@
   }
   return "none";
 }
+
+// The coefficients in the order of their rows, which is also the order of RowFile::coefficients.
+// Pointers to members let one loop go through all of them by name.
+constexpr float TCfgZov::*kCoefficients[] = {&TCfgZov::f2, &TCfgZov::f3, &TCfgZov::f4, &TCfgZov::g1,
+                                             &TCfgZov::g2, &TCfgZov::g3, &TCfgZov::g4, &TCfgZov::g5,
+                                             &TCfgZov::h1, &TCfgZov::h4, &TCfgZov::h5};
 
 // Every field the file stores, compared between two objects.
 void expect_same_stored(const TCfgZov& a, const TCfgZov& b) {
@@ -107,11 +113,7 @@
   EXPECT_EQ(+a.Range._To, +b.Range._To);
   EXPECT_EQ(a.thNumPoint, b.thNumPoint);
   EXPECT_EQ(a.mgNumPoint, b.mgNumPoint);
-  // Pointers to members let one loop compare all the coefficients by name.
-  const float TCfgZov::*coef[] = {&TCfgZov::f2, &TCfgZov::f3, &TCfgZov::f4, &TCfgZov::g1,
-                                  &TCfgZov::g2, &TCfgZov::g3, &TCfgZov::g4, &TCfgZov::g5,
-                                  &TCfgZov::h1, &TCfgZov::h4, &TCfgZov::h5};
-  for (auto f : coef) EXPECT_EQ(a.*f, b.*f);
+  for (auto f : kCoefficients) EXPECT_EQ(a.*f, b.*f);
   EXPECT_EQ(a.NmSource, b.NmSource);
   EXPECT_EQ(a.NmTarget, b.NmTarget);
   EXPECT_EQ(a.NmMessage, b.NmMessage);
@@ -120,12 +122,90 @@
   EXPECT_EQ(a.UseGates, b.UseGates);
 }
 
-// The expected file is built independently from a RowFile, whose preset values are replaced here
-// by those InitDefault leaves. Comparing whole files as bytes also fixes the order of the rows and
-// the form of each value.
-TEST(CfgZovFile, DefaultConfigurationIsWrittenRowByRow) {
-  Cfg c = make();
-  c->InitDefault();
+// The rows carry text in code page 1251, the object holds it as UTF-16.
+void expect_text(const std::string& row, const std::u16string& field) {
+  EXPECT_EQ(field, vexal::platform::from_cp1251(row));
+}
+
+void expect_pair_row(const RowPair& row, const TPair& p) {
+  expect_text(row.name, p.NamePair.get());
+  EXPECT_EQ(+p.Root, row.root);
+  EXPECT_EQ(+p.Peak, row.peak);
+  EXPECT_EQ(+p.SkipBlade, row.skip);
+  EXPECT_EQ(+p.Base, row.base);
+  EXPECT_EQ(+p.TachoShift, row.shift);
+  for (size_t k = 0; k < row.blades.size(); ++k)
+    EXPECT_EQ(+p.NumberBlade[k], row.blades[k]) << "blade " << k;
+  EXPECT_EQ(p.Checked, row.checked);
+  EXPECT_EQ(+p.fi, row.fi);
+}
+
+void expect_stage_row(const RowStage& row, const TStage& s) {
+  expect_text(row.name, s.NameStage.get());
+  EXPECT_EQ(int(s.TypeStage), row.type);
+  EXPECT_EQ(+s.Diametr, double(row.diametr));
+  EXPECT_EQ(+s.FResonance, double(row.fres));
+  EXPECT_EQ(+s.CountBlade, row.count_blade);
+  EXPECT_EQ(+s.CountPairs, row.count_pairs);
+  EXPECT_EQ(s.OrderBlade, row.order);
+  EXPECT_EQ(+s.KfSigma, row.kf);
+  EXPECT_EQ(+s.CountHarm, row.count_harm);
+  for (size_t h = 0; h < row.harm.size(); ++h)
+    EXPECT_EQ(+s.OrderHarm[h], row.harm[h]) << "harmonic " << h;
+  EXPECT_EQ(+s.f1, row.f1);
+  EXPECT_EQ(+s.LimStressResonance, row.lim_res);
+  EXPECT_EQ(+s.LimStressStill, row.lim_still);
+  EXPECT_EQ(+s.BIn, row.bin);
+  EXPECT_EQ(+s.BOut, row.bout);
+  for (size_t p = 0; p < row.pairs.size(); ++p) {
+    SCOPED_TRACE("pair " + std::to_string(p));
+    expect_pair_row(row.pairs[p], s.Pairs[p]);
+  }
+  EXPECT_EQ(s.TachoComb.divisor | s.TachoComb.sensNumber << 8, row.tacho);
+}
+
+// The object against the plain values of the file it has read. Unlike a comparison of two objects,
+// this finds fields that reading and writing exchange in the same way. It is meant for files whose
+// counts match their rows and whose values the reading rules leave as they are. Coefficients and
+// late values are compared as far as the file holds them.
+void expect_rows(const RowFile& f, const TCfgZov& c) {
+  expect_text(f.name2, c.FileName);  // the later of the two name rows
+  EXPECT_EQ(c.CountSensors, f.count_sensors);
+  for (size_t k = 0; k < f.sensors.size(); ++k) {
+    SCOPED_TRACE("sensor " + std::to_string(k));
+    expect_text(f.sensors[k].name, c.Sensors[k].NameSensor);
+    EXPECT_EQ(c.Sensors[k].Chan, f.sensors[k].chan);
+    EXPECT_EQ(int(c.Sensors[k].TypeSensor), f.sensors[k].type);
+  }
+  EXPECT_EQ(c.CountStage, f.count_stage);
+  for (size_t s = 0; s < f.stages.size(); ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    expect_stage_row(f.stages[s], c.Stages[s]);
+  }
+  EXPECT_EQ(int(c.Mode), f.mode);
+  EXPECT_EQ(c.dN, f.dn);
+  EXPECT_EQ(c.LoTaho, f.lo_taho);
+  EXPECT_EQ(c.HiTaho, f.hi_taho);
+  EXPECT_EQ(c.LoAmpl, f.lo_ampl);
+  EXPECT_EQ(c.HiAmpl, f.hi_ampl);
+  EXPECT_EQ(c.Method, f.method);
+  EXPECT_EQ(+c.Range._From, f.from);
+  EXPECT_EQ(+c.Range._To, f.to);
+  EXPECT_EQ(c.thNumPoint, f.th);
+  EXPECT_EQ(c.mgNumPoint, f.mg);
+  const size_t coefficients = f.cut_coefficients ? 5 : f.coefficients.size();
+  for (size_t k = 0; k < coefficients; ++k)
+    EXPECT_EQ(c.*kCoefficients[k], float(f.coefficients[k])) << "coefficient " << k;
+  const std::u16string* names[] = {&c.NmSource, &c.NmTarget, &c.NmMessage, &c.NmHolder, &c.NmGates};
+  for (int k = 0; k < 5 && k < f.optional_rows; ++k) expect_text(f.names[size_t(k)], *names[k]);
+  if (f.optional_rows > 5) {
+    EXPECT_EQ(c.UseGates, f.use_gates);
+  }
+}
+
+// The file of the default configuration, built independently of the object: the preset values of a
+// RowFile are replaced here by those InitDefault leaves.
+RowFile default_rows() {
   RowFile f;
   f.name = f.name2 = "";
   RowStage& s = f.stages[0];
@@ -148,7 +228,14 @@
   f.coefficients = {};
   f.names = {};
   f.use_gates = false;
-  EXPECT_EQ(saved(*c), write_rows(f).bytes);
+  return f;
+}
+
+// Comparing whole files as bytes also fixes the order of the rows and the form of each value.
+TEST(CfgZovFile, DefaultConfigurationIsWrittenRowByRow) {
+  Cfg c = make();
+  c->InitDefault();
+  EXPECT_EQ(saved(*c), write_rows(default_rows()).bytes);
 }
 
 TEST(CfgZovFile, DefaultConfigurationSurvivesSaveAndLoad) {
@@ -159,6 +246,7 @@
   Cfg b = make();
   b->LoadFromFile(dir.file("d.lfm"));
   expect_same_stored(*a, *b);
+  expect_rows(default_rows(), *b);
   // A literal value guards against both objects agreeing on a wrong one.
   EXPECT_EQ(+b->Stages[0].Diametr, 1000.0);
   // Impuls is not stored; loading rebuilds it as the inverse of NumberBlade. With blades numbered
@@ -167,6 +255,80 @@
   // What the file does not hold stays as the fresh object had it.
   EXPECT_TRUE(b->NmPopravk.empty());
   EXPECT_EQ(+b->Stages[0].Pairs[0].Impuls[20], 0);
+}
+
+// A well-formed file in which neighbouring numbers differ, also between the pairs and the stages,
+// so that an exchange of two rows changes a value. Everything lies within the limits of the
+// reading rules and is taken over unchanged.
+RowFile distinct_rows() {
+  RowFile f;
+  // The object has one name for both rows, so only equal texts can be saved again.
+  f.name = f.name2 = "record.bld";
+  // More sensors than the largest root, peak or tacho sensor number used below.
+  f.count_sensors = 20;
+  f.sensors.clear();
+  for (int k = 0; k < 20; ++k) f.sensors.push_back({"sensor" + std::to_string(k), 40 + k, k % 9});
+  f.count_stage = 2;
+  f.stages.clear();
+  for (int s = 0; s < 2; ++s) {
+    const float at = 100.0f * float(s + 1);
+    RowStage st;
+    st.name = "stage" + std::to_string(s);
+    st.type = s + 1;
+    st.diametr = at + 1.0f;
+    st.fres = at + 2.0f;
+    st.count_blade = 3 + s;
+    st.count_pairs = 2;
+    st.order = s == 0;
+    st.kf = at + 3.0f;
+    st.count_harm = 2;
+    st.harm = {10 * s + 5, 10 * s + 6};
+    st.f1 = at + 4.0f;
+    st.lim_res = at + 5.0f;
+    st.lim_still = at + 6.0f;
+    st.bin = at + 7.0f;
+    st.bout = at + 8.0f;
+    st.pairs.clear();
+    for (int p = 0; p < 2; ++p) {
+      const float pair_at = at + 10.0f * float(p + 1);
+      RowPair pr;
+      pr.name = st.name + "pair" + std::to_string(p);
+      pr.root = 10 * s + 4 * p + 1;
+      pr.peak = pr.root + 1;
+      pr.skip = pr.root + 2;
+      pr.base = pair_at + 1.0f;
+      pr.shift = pair_at + 2.0f;
+      // A rotation that differs between the pairs; each number occurs once.
+      pr.blades.clear();
+      for (int k = 0; k < st.count_blade; ++k) pr.blades.push_back((k + p + 1) % st.count_blade);
+      pr.checked = s == p;
+      pr.fi = pair_at + 3.0f;
+      st.pairs.push_back(pr);
+    }
+    st.tacho = 0x0201 + 0x0101 * s;  // divisors 1 and 2, sensors 2 and 3
+    f.stages.push_back(st);
+  }
+  f.mode = 1;
+  f.dn = 31.5;
+  f.lo_taho = 32.5;
+  f.hi_taho = 33.5;
+  f.lo_ampl = 34.5;
+  f.hi_ampl = 35.5;
+  f.from = 36.5;
+  f.to = 37.5;
+  f.th = 38;
+  f.mg = 39;
+  return f;  // the preset coefficients and late names differ already
+}
+
+TEST(CfgZovFile, EachRowBelongsToItsOwnField) {
+  const RowFile f = distinct_rows();
+  const auto bytes = write_rows(f).bytes;
+  Cfg c = make();
+  ASSERT_NO_THROW(read_bytes(*c, bytes));
+  expect_rows(f, *c);
+  // The way back: every field goes into the row it came from.
+  EXPECT_EQ(saved(*c), bytes);
 }
 
 // Fills the arrays up to the largest counts a file can carry: 96 sensors, 5 stages, 16 pairs and
@@ -256,6 +418,8 @@
   Cfg b = make();
   b->LoadFromFile(dir.file("full.lfm"));
   expect_same_stored(*a, *b);
+  // Nothing is lost or changed in form either: the loaded object writes the same file again.
+  EXPECT_EQ(saved(*b), *vexal::platform::read_file(dir.file("full.lfm")));
   // Each blade number must lead back to its index. In stage 0, pair 0, index 3 has number 21 % 17
   // = 4, so Impuls[4] must be 3.
   for (int s = 0; s < 5; ++s)
@@ -542,6 +706,9 @@
     // stays.
     EXPECT_EQ(c->UseGates, rows < 6) << rows;
     EXPECT_EQ(c->h5, 25.0f);
+    // The rows before the late ones are complete whatever the length of the tail.
+    SCOPED_TRACE("late rows " + std::to_string(rows));
+    expect_rows(f, *c);
   }
 }
 
@@ -561,10 +728,18 @@
   Cfg c = make();
   for (size_t len = 0; len < full.bytes.size(); ++len) {
     const std::vector<uint8_t> cut(full.bytes.begin(), full.bytes.begin() + ptrdiff_t(len));
-    bool at_row_end = false;
-    for (size_t e : full.ends) at_row_end = at_row_end || e == len;
+    // How many late rows the prefix holds when reading may stop at its end, otherwise -1.
+    int rows = -1;
+    for (size_t k = 0; k < full.ends.size(); ++k)
+      if (full.ends[k] == len) rows = int(k);
     const std::string err = error_of<vexal::ReadError>([&] { read_bytes(*c, cut); });
-    EXPECT_EQ(err, at_row_end ? "none" : "ошчтфайла") << len;
+    EXPECT_EQ(err, rows >= 0 ? "none" : "ошчтфайла") << len;
+    if (rows >= 0) {
+      SCOPED_TRACE("length " + std::to_string(len));
+      RowFile held = f;
+      held.optional_rows = rows;
+      expect_rows(held, *c);
+    }
   }
   RowFile inside;
   // Coefficients are not part of the optional tail: a file that ends among them is an error,
@@ -572,6 +747,23 @@
   inside.cut_coefficients = true;
   inside.optional_rows = 0;
   EXPECT_EQ(error_of<vexal::ReadError>([&] { read_bytes(*c, write_rows(inside).bytes); }), "ошчтфайла");
+}
+
+// The file ends after five of the eleven coefficients. The error does not undo what was read up to
+// there, and the fields of the missing rows keep what they had.
+TEST(CfgZovFile, AFailedReadKeepsTheValuesBeforeTheFault) {
+  RowFile f = distinct_rows();
+  f.cut_coefficients = true;
+  f.optional_rows = 0;
+  Cfg c = make();
+  // No coefficient in the file is negative, so the marker tells the rows that were not read.
+  for (auto m : kCoefficients) (*c).*m = -1.0f;
+  c->NmSource = u"old";
+  EXPECT_THROW(read_bytes(*c, write_rows(f).bytes), vexal::ReadError);
+  expect_rows(f, *c);
+  for (size_t k = 5; k < std::size(kCoefficients); ++k)
+    EXPECT_EQ((*c).*kCoefficients[k], -1.0f) << "coefficient " << k;
+  EXPECT_EQ(c->NmSource, u"old");
 }
 
 TEST(CfgZovFile, WrongTagsAnywhereNeverCrash) {
@@ -620,7 +812,11 @@
   c->Sensors[50].Chan = 12;
   c->Stages[0].OrderHarm[5] = 44;
   c->Stages[0].Q = 0.75f;  // not stored
+  // These two lie within the counts and have to give way to the values of the file.
+  c->Stages[0].Pairs[0].Base = 9.0f;
+  c->Sensors[1].Chan = 12;
   read_bytes(*c, write_rows(RowFile{}).bytes);
+  expect_rows(RowFile{}, *c);
   EXPECT_EQ(c->Stages[3].NameStage.get(), u"kept");
   EXPECT_EQ(+c->Stages[0].Pairs[5].Base, 9.0f);
   EXPECT_EQ(c->Sensors[50].Chan, 12);
